In rooms where ChangeTable sends its request, the player gets no feedback. The interface blocks without a wait text while the server answers. If the change fails, the error text that comes back is thrown away, so the button simply seems dead. Show a wait text during the table change, but avoid flashing a new wait dialog when the answer comes quickly. When the change fails with a text, show that text in a box like the one for a failed silver reward. A successful change should still bring back the start button, and the silver reward should behave as it does today.

ChangeTable passes the string text to the connection's ChangeTable call and then looks only at the boolean result. On true it calls ShowStartButton, and on false it returns without using text. The connection's requests are synchronous, and on the UI thread the wait never runs Qt's event loop. So while the server is thinking, the table is frozen with no explanation, and after a failure the explanation that did arrive is lost.

The file already has a good model in RequestSilverReward. That function clears its wait text, pauses for 100 ms so that the wait dialog can go, and calls SystemMessageBox with style 0x40 if the call failed. A table change is the same kind of action: the player asks for something, success is evident from the table itself, and only a failure needs words. I therefore follow that sequence instead of inventing another way of reporting. Routing the failure through a callback on the application, as the allowance requests do, would need a new declaration in another file, and no other part of the program needs to know about this failure.

One thing should differ from the silver reward, which shows its wait text immediately. A player may change tables several times in a row, and most answers are probably quick, so a dialog that appears and vanishes each time would be a nuisance. ShowWaitText has a third parameter, deferred, which holds back a dialog that has not been made yet until the text has stood for kWaitDialogDelayMs, which is 300 ms. Passing true there suits this request. The parameter makes no such promise for a dialog that already exists, so I claim no more than that for it.

The order after the call matters. The wait text has to be cleared on both outcomes, and before anything else happens, so that neither the start button nor the box appears beneath a leftover dialog. ShowStartButton is virtual, and an override may draw on the table, which is one more reason to clear first. On failure the box comes last, after the pause, and ChangeTable touches no member once the box has been closed.

A failure can in principle leave text empty. An empty box would tell the player nothing, so in that case the function returns after clearing the wait text, with neither the pause nor the box. The guard at the top stays as it is: without an application object or a connection, or in a room whose options do not allow a table change, the function returns before any wait text is shown.

Take a room with options 6 and 7 set and option 1 clear, and a call that returns false with the text "table full". At present nothing visible happens. With the change, the wait text is requested and then cleared, 100 ms pass, and a box with style 0x40 shows "table full". If the call returns true instead, ShowStartButton runs exactly once, as it does now, and the only difference is the wait text that is requested and cleared around the call.

Two boxes that should look and behave alike should not depend on two copies of the numbers 100 and 0x40. I give both values names at the top of the file and use them in RequestSilverReward as well. The values are the same there, and so is the order, including the pause that also runs after a successful reward, so that function behaves exactly as before. The comment at the top of the file speaks only of the allowance and reward requests when it describes the wait pattern. It has to include the table change now, and it should say that the seat request stays outside the pattern.

A test should use a connection whose ChangeTable result and text can be set, together with SetMessageBoxHook to capture boxes. It should pin down three cases: success gives no box and one call of ShowStartButton, failure with a text gives exactly one box with that text and style 0x40, and failure with an empty text gives no box. WaitTextsShown records every wait text asked for, so it should also show the new one even when the answer comes at once. A room with option 1 set should give neither a wait text nor a box.

@@ -1,9 +1,11 @@
 /*
  * Base behaviour of the table pane: its timers, its requests to the game server, and its
  * background and cursor. Room options decide which requests go out and whether a start limit
- * applies; a successful table change starts that limit. The allowance and reward requests share
- * one pattern: show a wait text, make the call, clear the text, then report. Without an
- * application object or a connection, requests return silently.
+ * applies; a successful table change starts that limit. The table change, allowance and reward
+ * requests share one pattern: show a wait text, make the call, clear the text, then report. For
+ * the table change and the silver reward, only a failure is reported, in a box with the text that
+ * the call gave. The seat request stays outside this pattern: it shows and reports nothing.
+ * Without an application object or a connection, requests return silently.
  */
 #include "framework/GameTableView.h"
 
@@ -12,6 +14,15 @@
 #include "platform/UiWait.h"
 
 #include <QCursor>
+
+namespace {
+
+// How long the wait dialog gets to go away before a box comes up.
+constexpr int kWaitDialogGoneMs = 100;
+// The style of the system box that tells the player why a request failed.
+constexpr int kFailureBoxStyle = 0x40;
+
+} // namespace
 
 CGameTableView::CGameTableView(QWidget* parent) : CGameFormView(parent) {
     setMouseTracking(true);
@@ -46,7 +57,20 @@
     CGameApp* app = GetApp();
     if (!app || !KickOffRoom() || app->HasRoomOption1() || !app->GetConnection()) return;
     std::string text;
-    if (app->GetConnection()->ChangeTable(text)) ShowStartButton();
+    // Deferred: players may change tables several times in a row, and a quick answer should not
+    // make a new wait dialog flash up.
+    app->ShowWaitText("正在换桌，请稍等......", true, true);
+    const bool ok = app->GetConnection()->ChangeTable(text);
+    // Cleared on both outcomes, before the start button or the box appears.
+    app->ShowWaitText("", false);
+    if (ok) {
+        ShowStartButton();
+        return;
+    }
+    // A failure without a text has nothing to tell, so no empty box is shown.
+    if (text.empty()) return;
+    UiWait::Sleep(kWaitDialogGoneMs);
+    app->SystemMessageBox(text, kFailureBoxStyle);
 }
 
 void CGameTableView::SendSeatRequest() {
@@ -133,8 +157,8 @@
     const bool ok = app->GetConnection()->TakeSilverReward(text, amount);
     app->ShowWaitText("", false);
     // Lets the wait dialog go before the box comes up.
-    UiWait::Sleep(100);
-    if (!ok) app->SystemMessageBox(text, 0x40);
+    UiWait::Sleep(kWaitDialogGoneMs);
+    if (!ok) app->SystemMessageBox(text, kFailureBoxStyle);
 }
 
 void CGameTableView::FillBackground(QImage& dc, const QRect& rect) const {
